The command runner works through the corpus strictly one case at a time, and most of that time is spent waiting for a single child process. As the corpus grows, a full run gets slower even though the machine has idle cores.

Add an option `--jobs N`, placed before the program path, that lets up to N cases run at once, with N from 1 to 64; any other value is a usage error. Results must still be printed in corpus order, and the 60-second silence limit must apply to each case separately. Without the option, cases run one after another as they do now.

Today the main loop writes the fields file and the INI file of a case, calls `Run`, compares the outcome and only then moves to the next case. `Run` itself forks, then sits in `poll` on exactly two descriptors until both outputs are closed, and finally calls `waitpid`. Nothing else can make progress meanwhile, so the duration of a run is the sum of the durations of all its cases. The work of each case is done in its own process, so the sequence is imposed by the runner and not by the thing being tested.

Three things in the present lines stand in the way of running cases side by side. The first is that `Run` combines starting, collecting and reaping in one blocking call. The second is that every case uses the same two paths, `fields.txt` and `host.ini` in the work folder, so a second case would overwrite the input of the first. The third is that the 60-second limit is simply the timeout passed to `poll`, which only means "this program is silent" as long as one program is being watched.

The obvious alternative is a few threads that each call `Run`. I decide against it for two reasons. It may require the build to link a thread library, and that would be a change outside this file. It also creates a race between `pipe` and `fork`: a child forked by one thread could inherit the write end of another thread's pipe, and the reader of that pipe would then not see the end of output until the unrelated child exits. The code already uses `poll`, so one thread that watches more descriptors is the natural extension.

I therefore split `Run`. `Start` does the pipes, the fork and the exec, and returns a `Child` holding the pid, the two read descriptors, the time of the last output and the `Outcome` collected so far. `Collect` takes the running children, polls all their descriptors together, reads what is ready and reaps each child that is done, setting its pid to -1. `Run` remains as a short loop over these two, because a single blocking call is still convenient where only one program is involved.

Inheritance needs some care even with one thread. The parent closes both write ends right after each fork, so a later child cannot keep an earlier pipe open for writing. The read ends do stay open in the parent, however, and a later child would inherit them. I mark them `FD_CLOEXEC`, so that closing a read end in the parent really removes the last reader.

The silence limit becomes a property of each child. `Collect` computes the earliest `last_output + kSilence` among the running children and uses the remaining time, rounded up to milliseconds, as the timeout. After `poll` returns, a child with any event gets a fresh `last_output`, and a child without one is killed only if it has itself been silent for 60 seconds. An event includes the closing of one output, which restarts the wait today too. The failure text stays "no output for 60 seconds: killed".

As an example, take a case that hangs from the start next to one that writes a line every 10 seconds. If I kept a plain 60000 ms timeout over all four descriptors, `poll` would return every 10 seconds because of the talkative case and the hanging one would survive as long as its neighbour does. With a deadline for each child, the hanging case is killed about 60 seconds after its start and the other continues undisturbed.

Reporting must stay in corpus order, since output that changes from run to run is hard to read and to compare. I first gather the selected cases, then walk through them in order. For the case whose turn it is, the loop starts further cases while fewer than `jobs` are running, and otherwise calls `Collect`, until that case has finished. Outcomes of later cases wait in their `Child` until their turn comes. The comparison code that follows keeps working on an `Outcome` named `o`.

Suppose three cases take 3, 1 and 1 seconds. Under the present lines they finish after 3, 4 and 5 seconds. With `--jobs 2`, the first two start together, the third starts when the second ends after 1 second, and all three are done after about 3 seconds. The printed lines are still first, second, third; the second and third are simply held back until the first is reported.

With the default of 1, the inner loop starts one case, finds one running, and collects until it has finished before the next one is started. That is the present sequence, and each case is still reported before the next begins. A case with a parse error never gets a process: the starting branch passes over it, and its own turn prints the parse error as before.

The files get the position of the case in their names, such as `fields-0.txt` and `host-0.ini`, so no two cases share a path. They stay in the work folder until the run ends, which means two small files per case instead of two in total. The program runs with `--log-stderr`, so its debug log probably goes nowhere else; whether it touches any other shared file still has to be checked, and that is one more reason to keep 1 as the default.

On the command line, `--jobs` is recognised only as the first argument. Today it would be taken as the path of the program, so no sensible invocation changes its meaning. I accept one or two digits with a value from 1 to 64, so `0`, `65`, `4x` and a missing number all lead to the usage message and exit status 2. The upper bound limits the read ends held by the parent to 128, which should fit the usual descriptor limits. After parsing I shift `argc` and `argv`, so the positional arguments are read exactly as before.

Some failures deserve a thought. If `pipe` or `fork` fails, the `Child` comes back with pid -1 and the failure text, and only that case fails. If `poll` itself fails with anything but `EINTR`, all children being watched get the same failure and are reaped, since there is no way to tell them apart. A program that closes both outputs and then never exits would block in `waitpid`, as it does today; I leave that behaviour alone.

To check this, I would run the whole corpus with and without `--jobs 8` and expect byte-identical standard output, including the summary line. Naming a few cases should give them in corpus order with both settings. A stub program that answers `--version` and then sleeps for one particular case would pin down the silence limit: only that case may be reported as killed, while its neighbours finish normally. Finally, `--jobs 0` and a bare `--jobs` should print the usage text and exit with 2.

@@ -2,17 +2,23 @@
 // (the result line on standard output, the exit status, and on standard error the ReportError
 // lines and the debug-log entries in the order they happen) with what the case says.
 //
-//   scripts_command_runner QORVINTR CORPUS_FOLDER [FAMILY:NAME ...]
+//   scripts_command_runner [--jobs N] QORVINTR CORPUS_FOLDER [FAMILY:NAME ...]
+//
+// With --jobs up to N cases (1 to 64, by default 1) run at the same time; the results still come
+// in the order of the corpus.
 //
 // Without cases named it runs them all. Prints one line per case (ok / FAIL with the
 // differences) and exits 1 when any case fails, 2 on a usage error.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,19 +42,33 @@
   std::string failure;  // the run itself failed
 };
 
-// Runs the program with the arguments, no shell in between, and collects both outputs.
-Outcome Run(const std::vector<std::string>& argv) {
-  Outcome o;
+using Clock = std::chrono::steady_clock;
+
+// A program without output for this long hangs.
+constexpr Clock::duration kSilence = std::chrono::seconds(60);
+
+// A started program and what it has written so far.
+struct Child {
+  pid_t pid = -1;  // -1 when it does not run: not started, or done
+  int fds[2] = {-1, -1};  // where its standard output and standard error are read, -1 once closed
+  Clock::time_point last_output;
+  Outcome outcome;
+};
+
+// Starts the program with the arguments, no shell in between.
+Child Start(const std::vector<std::string>& argv) {
+  Child child;
+  Outcome& o = child.outcome;
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     o.failure = std::string("pipe: ") + std::strerror(errno);
-    return o;
+    return child;
   }
   pid_t pid = fork();
   if (pid < 0) {
     o.failure = std::string("fork: ") + std::strerror(errno);
-    return o;
+    return child;
   }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
@@ -65,22 +85,43 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&o.out, &o.err};
-  int open_count = 2;
+  // Programs started later must not inherit the read ends.
+  fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
+  child.pid = pid;
+  child.fds[0] = out_pipe[0];
+  child.fds[1] = err_pipe[0];
+  child.last_output = Clock::now();
+  return child;
+}
+
+// Waits until one of the running children writes, closes an output or has been silent for too
+// long, and collects what there is. A child that is done is reaped and its pid becomes -1.
+void Collect(const std::vector<Child*>& running) {
+  std::vector<pollfd> all;
+  Clock::time_point deadline = Clock::time_point::max();
+  for (const Child* child : running) {
+    for (int fd : child->fds) all.push_back({fd, POLLIN, 0});
+    deadline = std::min(deadline, child->last_output + kSilence);
+  }
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int ready = poll(all.data(), all.size(), std::max(0, static_cast<int>(wait.count())));
+  const int poll_errno = ready < 0 ? errno : 0;
+  if (poll_errno == EINTR) return;
+  const Clock::time_point now = Clock::now();
   char buffer[4096];
-  while (open_count > 0) {
-    // 60 seconds without output: the program hangs.
-    int ready = poll(fds, 2, 60000);
-    if (ready == 0) {
-      kill(pid, SIGKILL);
+  for (std::size_t k = 0; k < running.size(); ++k) {
+    Child& child = *running[k];
+    Outcome& o = child.outcome;
+    pollfd* fds = &all[2 * k];
+    std::string* sinks[2] = {&o.out, &o.err};
+    if (ready < 0) {
+      o.failure = std::string("poll: ") + std::strerror(poll_errno);
+    } else if (fds[0].revents != 0 || fds[1].revents != 0) {
+      child.last_output = now;
+    } else if (now - child.last_output >= kSilence) {
+      kill(child.pid, SIGKILL);
       o.failure = "no output for 60 seconds: killed";
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      o.failure = std::string("poll: ") + std::strerror(errno);
-      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -89,19 +130,26 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        child.fds[i] = -1;
       }
     }
-  }
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
-  return o;
+    if (o.failure.empty() && (child.fds[0] >= 0 || child.fds[1] >= 0)) continue;
+    for (int fd : child.fds) {
+      if (fd >= 0) close(fd);
+    }
+    int wstatus = 0;
+    while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    child.pid = -1;
+  }
+}
+
+// Runs the program with the arguments to its end and collects both outputs.
+Outcome Run(const std::vector<std::string>& argv) {
+  Child child = Start(argv);
+  while (child.pid > 0) Collect({&child});
+  return child.outcome;
 }
 
 // The command writes backslash, tab, CR and LF inside each part of the result line as \\, \t,
@@ -163,11 +211,44 @@
          "\n";
 }
 
+// Writes the input files of a case, under names no other case uses, and starts the command on it.
+Child StartCase(const std::string& program, const std::filesystem::path& work,
+                const std::string& number, const Case& c) {
+  const std::filesystem::path fields_file = work / ("fields-" + number + ".txt");
+  const std::filesystem::path ini_file = work / ("host-" + number + ".ini");
+  {
+    std::ofstream f(fields_file, std::ios::binary);
+    f << "# fields of " << c.family << ":" << c.name << "\n";
+    for (const std::string& line : c.field_lines) f << line << "\n";
+    std::ofstream i(ini_file, std::ios::binary);
+    i << qorvintr::scripts::IniText(c);
+  }
+  return Start({program, "eval", "--fields", fields_file.string(), "--errors", "--log-stderr",
+                "--ini", ini_file.string(), "--now", qorvintr::scripts::kNowText, "--system",
+                qorvintr::scripts::kSystem, "--application", qorvintr::scripts::kApplication,
+                "--", c.script});
+}
+
+// The number given to --jobs, or 0 when it is not a number from 1 to 64.
+std::size_t JobCount(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::size_t count = std::stoul(text);
+  return count <= 64 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: scripts_command_runner QORVINTR CORPUS_FOLDER [FAMILY:NAME ...]\n";
+  std::size_t jobs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--jobs") == 0) {
+    jobs = argc > 2 ? JobCount(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || jobs == 0) {
+    std::cerr << "usage: scripts_command_runner [--jobs N] QORVINTR CORPUS_FOLDER "
+                 "[FAMILY:NAME ...]\n       N is a number from 1 to 64\n";
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -198,6 +279,7 @@
   int run = 0;
   int failed = 0;
   std::vector<bool> found(wanted.size(), false);
+  std::vector<const Case*> selected;
   for (const Case& c : cases) {
     const std::string id = c.family + ":" + c.name;
     if (!wanted.empty()) {
@@ -207,25 +289,36 @@
       }
       if (!take) continue;
     }
+    selected.push_back(&c);
+  }
+  // Reports the cases in order; while one is awaited, later ones already run beside it.
+  std::vector<Child> children(selected.size());
+  std::size_t started = 0;
+  for (std::size_t at = 0; at < selected.size(); ++at) {
+    const Case& c = *selected[at];
+    const std::string id = c.family + ":" + c.name;
     ++run;
     if (!c.parse_error.empty()) {
       ++failed;
       std::cout << "FAIL " << id << "\n    " << c.parse_error << "\n";
       continue;
     }
-    const std::filesystem::path fields_file = work / "fields.txt";
-    const std::filesystem::path ini_file = work / "host.ini";
-    {
-      std::ofstream f(fields_file, std::ios::binary);
-      f << "# fields of " << id << "\n";
-      for (const std::string& line : c.field_lines) f << line << "\n";
-      std::ofstream i(ini_file, std::ios::binary);
-      i << qorvintr::scripts::IniText(c);
-    }
-    Outcome o = Run({program, "eval", "--fields", fields_file.string(), "--errors", "--log-stderr",
-                     "--ini", ini_file.string(), "--now", qorvintr::scripts::kNowText, "--system",
-                     qorvintr::scripts::kSystem, "--application", qorvintr::scripts::kApplication,
-                     "--", c.script});
+    while (started <= at || children[at].pid > 0) {
+      std::vector<Child*> running;
+      for (std::size_t k = at; k < started; ++k) {
+        if (children[k].pid > 0) running.push_back(&children[k]);
+      }
+      if (started < selected.size() && running.size() < jobs) {
+        const Case& next = *selected[started];
+        if (next.parse_error.empty()) {
+          children[started] = StartCase(program, work, std::to_string(started), next);
+        }
+        ++started;
+      } else {
+        Collect(running);
+      }
+    }
+    const Outcome& o = children[at].outcome;
     std::string report;
     if (!o.failure.empty()) report += "    " + o.failure + "\n";
     const std::string out = ExpectedStdout(c);
